The alarm wave and the beep tones always play at full volume, so a workstation in a quiet room can only be turned down for the whole machine. Let an optional 32-bit "BuzzerVolume" value, kept beside "BuzzerPath" in the local settings, set their loudness in percent of full volume. Without the value everything sounds as loud as today. Settings below 10 should play at 10, so that no setting silences an alarm, and settings above 100 at 100. An alarm wave that is already looping should follow a changed setting within a few seconds, because it may sound for a long time.

PlayWave is where a sound effect gets created: it sets the source and the loop count, remembers the effect in g_playing and plays it. It never calls setVolume, so each effect runs at the QSoundEffect default, which is 1.0. Both the looping alarm wave from CBuzzer::Start and the single tones from PlayTone pass through this function, so neither has any loudness control of its own. The only remedy for an operator is the system mixer, which also turns down everything else on the machine.

The natural home for the option is the store. CBuzzer::Start already opens kLocalSettingKey there to read kBuzzerPathValue, and RegistryKey offers ReadNumber for 32-bit values. The scale setting is already a percentage stored as a 32-bit number, so a percentage fits the existing conventions. I name the value "BuzzerVolume" and define the name next to the code that reads it, since nothing else needs it yet.

I considered putting the loudness into the tone's wave file instead, by scaling the samples. That fits badly, because the comment on ToneFile says the file is written once per tone and its parameters are only hz and duration_ms. A file written at one loudness would either be reused at the wrong loudness or need another name for each percentage. It would also do nothing for the operator's own wave file. Setting the volume on the effect covers both kinds of sound with one mechanism.

The conversion lives in VolumeOf, which takes an open key, reads the number, clamps it and divides by 100. With 25 in the store, an effect plays at 1.0 under the present code, because nobody reads the value. Under the new code ReadNumber gives 25, the clamp leaves it alone, and setVolume receives 0.25. Without the value, value_or supplies 100 and the result is 1.0, which equals the default, so existing installations hear no difference.

The limits deserve some thought. Start already treats silence as a fault: its comment says that an empty or missing wave file is heard as the beeps instead of silence. A volume of 0 would bring that silence back through another door, and an alarm nobody hears is worse than one that is a little too loud. So a stored 0 is raised to 10 and plays at 0.1, which is faint but present. At the other end, 250 is lowered to 100 and plays at 1.0. The scale is linear in amplitude, which is simple to explain and makes the floor audible; a perceptual curve would push the low percentages close to nothing.

A setting that is read only when a sound starts is enough for the tones, because each one is short and PlayTone reads the volume anew on every call. If the value changes in the middle of a beep sequence, the next tone picks it up. The alarm wave is different. It loops with QSoundEffect::Infinite, so an operator who lowers the setting during a long alarm would hear no effect until the next alarm.

For that reason a looping effect gets a QTimer that reads the volume again every 2000 ms and applies it. I make the timer a child of the effect, so it needs no bookkeeping: when the effect is deleted, the timer goes with it. PlayWave creates both inside the RunOnUiThread call, so they belong to the user-interface thread, and the timeout handler runs there too. A timeout that arrives after the effect was stopped but before it is deleted only sets a volume on a stopped effect, which is harmless.

Polling is the plain choice here. The store is one SQLite file that several processes may share, so the change can come from outside this process and no signal would announce it. Watching the file would fire for unrelated writes as well and would need more code to handle. The cost is one small read every two seconds, and only while a wave loops. That read happens on the user-interface thread, so it could wait briefly if another process holds the store, which I accept for a lookup this small.

The first read stays out of the hand-over. PlayWave takes the volume as a parameter, and its callers obtain it on their own thread before anything is queued. In Start, the key is already open for the path, so VolumeOf uses that same key and no second lookup of the key is needed. PlayTone has no key at hand and calls StoredVolume, which opens the key and falls back to full volume when the key does not exist.

In PlayTone the volume is read only when HasAudioOutput returns true, because the call sits in the argument list of PlayWave. A tone without a device therefore touches the store no more than it does now. The hook branch returns earlier, so tests that observe tones through SetToneHook still get the same frequencies and durations. The sleep after the tone is also unchanged, so a quieter tone keeps its length.

The choice between the wave and the beeps in Start depends on the path exactly as before. The volume plays no part in that condition, and playing_ is still set after PlayWave returns. If the alarm falls back to beeps, those go through the tone path and so honour the setting as well.

A test can pin this down without new hooks, because each effect has the application object as its parent and can be found among its children. With the output override on and a real wave file set, starting a buzzer should give volumes of 1.0 without the value, 0.25 for 25, 0.1 for 0 and 1.0 for 250. Changing the value from 100 to 50 while the wave loops should bring the same effect to 0.5 once the timer has fired. After StopAllSound and a turn of the event loop that handles deferred deletion, neither the effect nor its timer should remain.

@@ -7,8 +7,10 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +31,29 @@
 ToneHook g_tone_hook;                  // guarded by g_lock
 std::optional<bool> g_audio_override;  // guarded by g_lock
 std::vector<QSoundEffect*> g_playing;  // user-interface thread only
+
+// How loud the alarm wave and the tones play: a 32-bit number beside
+// "BuzzerPath", in percent of full volume; absent plays them at full volume.
+constexpr const char* kBuzzerVolumeValue = "BuzzerVolume";
+constexpr uint32_t kFullVolumePercent = 100;
+// Lower settings play at this one: no setting may silence an alarm.
+constexpr uint32_t kLowestVolumePercent = 10;
+// How often a looping wave looks for a changed volume setting.
+constexpr int kVolumeCheckMs = 2000;
+
+// The volume set in an open local settings key, as QSoundEffect takes it:
+// 1.0 is full volume.
+float VolumeOf(const platform::RegistryKey& key) {
+  const uint32_t percent = key.ReadNumber(kBuzzerVolumeValue).value_or(kFullVolumePercent);
+  return static_cast<float>(std::clamp(percent, kLowestVolumePercent, kFullVolumePercent)) / 100.0f;
+}
+
+// The same for callers without the key at hand; full volume when there is no
+// such key.
+float StoredVolume() {
+  const auto key = platform::RegistryKey::Open(kLocalSettingKey);
+  return key ? VolumeOf(*key) : 1.0f;
+}
 
 // A mono 16-bit wave file of one sine tone, written once per tone.
 QString ToneFile(int hz, int duration_ms) {
@@ -62,13 +87,27 @@
   return path;
 }
 
-void PlayWave(const QString& path, bool loop) {
-  RunOnUiThread([path, loop] {
+// Keeps an effect at the stored volume for as long as it exists. The store
+// may be changed by another process, which nothing announces, so it is read
+// again at intervals. User-interface thread only.
+void FollowStoredVolume(QSoundEffect* effect) {
+  auto* timer = new QTimer(effect);  // deleted with the effect
+  QObject::connect(timer, &QTimer::timeout, effect, [effect] { effect->setVolume(StoredVolume()); });
+  timer->start(kVolumeCheckMs);
+}
+
+// Plays a wave file once, or in a loop until StopAllSound. A loop may sound
+// for hours, so it follows the volume setting; a single tone is over before
+// a change could matter.
+void PlayWave(const QString& path, float volume, bool loop) {
+  RunOnUiThread([path, volume, loop] {
     auto* effect = new QSoundEffect(QCoreApplication::instance());
     effect->setSource(QUrl::fromLocalFile(path));
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect->setVolume(volume);
     g_playing.push_back(effect);
     effect->play();
+    if (loop) FollowStoredVolume(effect);
   });
 }
 
@@ -179,7 +218,7 @@
     hook(hz, duration_ms);
     return;
   }
-  if (HasAudioOutput()) PlayWave(ToneFile(hz, duration_ms), false);
+  if (HasAudioOutput()) PlayWave(ToneFile(hz, duration_ms), StoredVolume(), false);
   // Without a device the tone is silent but keeps its length, so the
   // sequence takes its three seconds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
@@ -208,12 +247,14 @@
 void CBuzzer::Start(bool allow_wave) {
   if (allow_wave && HasAudioOutput()) {
     std::string path;
+    float volume = 1.0f;
     if (const auto key = platform::RegistryKey::Open(kLocalSettingKey)) {
       path = key->ReadString(kBuzzerPathValue).value_or("");
+      volume = VolumeOf(*key);
     }
     // An empty or missing wave file is heard as the beeps instead of silence.
     if (!path.empty() && QFile::exists(QString::fromStdString(path))) {
-      PlayWave(QString::fromStdString(path), true);
+      PlayWave(QString::fromStdString(path), volume, true);
       playing_ = true;
       return;
     }
